The HUD sets pick their animations by row number in the image table, and a comment asks whoever adds or moves rows to renumber both sets. Nothing checks that this was done properly. A number outside the table, a number used twice in a set or shared between the two sets, a missing -1 at the end, or a table with too few rows all compile cleanly, and the mistake surfaces at run time at the earliest. The build should refuse these mistakes with a message that says what is wrong. The sets, the table contents and the program's run-time behaviour stay as they are.

The two arrays g_hud_set_8bit and g_hud_set_16bit hold plain row numbers of k_hud_images, and the only thing tying them to the table is the comment that says adding or moving rows means renumbering both sets. The compiler accepts any integer there. It also accepts a k_hud_images with fewer than HUD_ANIM_COUNT initialisers, because the array has an explicit bound and the rows left out become empty vectors. Only too many rows are refused today.

The likeliest mistake is a half-finished renumbering. Suppose someone puts a new row at the top of the table, raises HUD_ANIM_COUNT to 46 and renumbers only the 8-bit set. That set then starts {6, 2, 14, ...}, while the 16-bit set still starts {0, 44, 3, 4, 6, ...}. This compiles today, and the 16-bit set now selects the wrong rows. The result is probably wrong or missing HUD pieces on one kind of screen, which is easy to overlook because the program picks only one of the two sets for a given layout.

That case can be detected because the two sets share no number at present. The 8-bit set uses 5, 1, 13, 8, 10, 2, 7, 43, 15, 16, 18, 22 and 20, and none of these appears in the 16-bit set. I make that a rule with sets_are_disjoint. In the example, the first entry of the 8-bit set is 6, times_named finds 6 once in the 16-bit set, and the build stops with the message about an animation being in both sets. Renumbering only the 16-bit set is caught as well: its first entry becomes 1, which the 8-bit set already names.

The other mistakes concern a single set, so is_valid_set handles them. The last entry has to be -1, and each entry before it has to lie in 0 to HUD_ANIM_COUNT - 1 and occur once. With HUD_ANIM_COUNT at 45, writing 45 where the 16-bit set has 44 compiles today and fails the range test afterwards. A stray -1 in the middle, which would cut the set short for any reader that stops at -1, fails the same test because it is below 0. The array length comes from template deduction, so a set without its end marker is judged by its real last entry and is not read past its end.

I considered doing this when the animations are initialised, with a fatal error. That would report the mistake only once somebody starts the program, and it would add a failure path at run time for data that is fixed when the file is compiled. A static_assert is earlier and costs nothing at run time. It does need the sets to be usable in constant expressions, so they become constexpr. The header already declares both as extern const int arrays, so they keep external linkage and their type, and other files see no difference.

The table itself cannot be constexpr, because its rows are std::vector objects. Its row count is still a constant, though. I leave the bound out of the declaration so that the initialisers determine the size, and compare std::size(k_hud_images) with HUD_ANIM_COUNT. A forgotten row then stops the build. An extra row still stops it too, now with a message that names the constant.

The checks have a limit that the comment should state. If rows move and neither set is renumbered, the numbers can still be in range, unique and disjoint, and the build passes. Knowing that a number selects the intended row would require a second description of the table's contents, which would have to be maintained by hand as well. So the instruction to renumber both sets stays in the comment, next to a sentence about what the checks can and cannot tell.

The present sets and the table have to satisfy the assertions, and compiling the file proves that. No run-time test can reach a failing case, because such a case does not build. The existing test that expects menuanim_load_hud_set_16bit to return 0 after init_anims remains the right check that loading is unaffected, since the set values and the row contents are unchanged.

@@ -2,7 +2,7 @@
  * Builds the HUD animation table from lists of image numbers, and loads or frees the archive
  * images that one HUD set needs. init_anims must run first, as the load and free calls are fatal
  * without it. Both work through the shared needed_images list, which is cleared and refilled from
- * the set's animation numbers.
+ * the set's animation numbers. The sets and the table's row count are checked at compile time.
  */
 #include "game/menuanim.h"
 #include "libraries/dxdraw/filepath.h"
@@ -12,14 +12,51 @@
 #include <vector>
 
 // Each number is a row of k_hud_images: 5 selects the row {71} and 43 the row {64, 65, 66}. Adding
-// or moving rows there means renumbering both sets.
-const int g_hud_set_8bit[] = {5, 1, 13, 8, 10, 2, 7, 43, 15, 16, 18, 22, 20, -1};
-const int g_hud_set_16bit[] = {0, 44, 3, 4, 6, 9, 11, 12, 14, 17, 19, 23, 21, -1};
+// or moving rows there means renumbering both sets. The checks below stop the build at numbers that
+// cannot be right, but they cannot tell whether a number selects the intended row.
+constexpr int g_hud_set_8bit[] = {5, 1, 13, 8, 10, 2, 7, 43, 15, 16, 18, 22, 20, -1};
+constexpr int g_hud_set_16bit[] = {0, 44, 3, 4, 6, 9, 11, 12, 14, 17, 19, 23, 21, -1};
 
 namespace
 {
+// How often a set names the animation; the end entry is not counted.
+template <int N>
+constexpr int times_named(const int (&set)[N], int animation)
+{
+    int times = 0;
+    for (int i = 0; i < N - 1; ++i)
+        if (set[i] == animation) ++times;
+    return times;
+}
+
+// True when the set ends with -1 and each number before that is a table row, named only once.
+template <int N>
+constexpr bool is_valid_set(const int (&set)[N])
+{
+    if (set[N - 1] != -1) return false;
+    for (int i = 0; i < N - 1; ++i)
+    {
+        if (set[i] < 0 || set[i] >= HUD_ANIM_COUNT) return false;
+        if (times_named(set, set[i]) != 1) return false;
+    }
+    return true;
+}
+
+// A number in both sets is the usual sign that only one of them was renumbered.
+template <int N, int M>
+constexpr bool sets_are_disjoint(const int (&first)[N], const int (&second)[M])
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (times_named(second, first[i]) != 0) return false;
+    return true;
+}
+
+static_assert(is_valid_set(g_hud_set_8bit), "8-bit HUD set: bad or repeated number, or no -1 end");
+static_assert(is_valid_set(g_hud_set_16bit), "16-bit HUD set: bad or repeated number, or no -1 end");
+static_assert(sets_are_disjoint(g_hud_set_8bit, g_hud_set_16bit), "an animation is in both HUD sets");
+
 // The image numbers of each animation's frames, in frame order.
-const std::vector<int> k_hud_images[HUD_ANIM_COUNT] = {
+const std::vector<int> k_hud_images[] = {
     {30},
     {63},
     {59, 60, 61, 62},
@@ -66,6 +103,7 @@
     {64, 65, 66},
     {31, 32, 33},
 };
+static_assert(std::size(k_hud_images) == HUD_ANIM_COUNT, "k_hud_images needs HUD_ANIM_COUNT rows");
 
 // Every frame is {2, image number}; the frame lists live as long as the table.
 std::array<std::vector<t_xvga_frame>, HUD_ANIM_COUNT> g_frames;
